The linked-shape tests work with straight lines whose cached extents and datum are never brought up to date, although the constructor of `CVQLineShape` leaves both to its caller. The lines that go through the move and the link propagation are therefore in a state that a finished line in a drawing should not have, and the tests do not notice. Let these lines start out complete, as the triangle's extents already do. Then check that extents still fit the shapes after the ring move and after the move that a locked shape stops.

Both `LinkedShapes` tests construct their lines directly with `CVQLineShape a(P(0, 0), P(100, 0), 0)`, and the ring test builds `c` the same way. The contract of that constructor is explicit: it computes neither the extents nor the datum, and the caller has to follow with `UpdateExtents` and `SetDatumCode`. Neither test does so. The comment above the triangle shows that its builder does take care of the extents, so within one test a polygon with correct extents is linked to lines without them.

The consequence is easy to follow for `a`. Its points are (0, 0) and (100, 0), but its cached extents are still the base's zero rectangle. `MoveBy` offsets the cached extents and does not recompute them, so after `a.MoveBy(P(0, -10))` the cache holds left 0, top -10, right 0, bottom -10 in whole units. The points are then at (0, -10) and (100, -10). The rectangle has no width, although the line is 100 units long, and the move carries the error along.

With the extents computed before the move, the same line starts with 0, 0, 100, 0 and ends with 0, -10, 100, -10. That rectangle is what the moved line really covers, so I can write it down as a literal expectation. In both tests this value separates a properly prepared line from a stale one, because the right edge is 100 instead of 0.

The datum has the same fault, but it is hidden in the case of `a`. The base starts the datum at (0, 0), which happens to be the start of `a`, so moving it gives (0, -10) with or without a proper setup. Line `c` shows the difference: it starts at (100, 100), while a datum that nobody set begins at (0, 0). With the default datum code, which for a line means shape point 0, the datum of `c` is (100, 100). I therefore put the datum check on `c`, where it can tell the two states apart.

I want the setup in one place, so I add a small builder, `StraightLine`, next to the one for the triangle. Calling `UpdateExtents` and `SetDatumCode` after each of the three constructions would also work, but the next test that needs a line could forget them again. Shapes cannot be copied, and the builder has to call two functions on the object before handing it out, so it returns a `std::unique_ptr` in the way `Triangle` does. That is why the uses of `a` and `c` become pointer uses, with `get()` where a link or the list of collected shapes needs the raw address.

Changing the constructor in the model is not the right remedy. Its contract is deliberate, and other code probably relies on choosing the datum itself after construction. The mistake is on the side of the tests, which ignore what the constructor asks for.

Once the starting state is right, the ring test can say more about the result. For `a` I check the end point (100, -10) as well as the start, since a ring that moved `a` back could disturb either end. For `b`, whose vertex 0 follows to (100, -10), I compare `GetExtents` with `CalcExtents`. The model promises that every operation changing the geometry ends with refreshed extents, apart from `MoveBy` and `Flip`, and following a link is such an operation. The same comparison on `c` covers a shape that is visited although its start stays put.

I use the comparison with `CalcExtents` for `b` and `c` instead of literals, because what matters there is that the cache agrees with the points. For `a` the literal is better, because `MoveBy` only offsets the rectangle, and a wrong starting rectangle would show up directly in the numbers.

The locked case needs the opposite statement about `b`. The exception arrives after `a` has moved, and the existing check requires the linked vertex of `b` to remain at (100, 0). I record the extents of `b` before the move and expect the same rectangle afterwards, so a refused propagation may not leave a changed cache behind either. The extents of `a` are again 0, -10, 100, -10, which confirms that its own move is complete and that the exception does not undo it.

The existing expectations keep their values and their meaning: the throw of `CUserException`, the vertex positions and the order of `context.m_shapes` are checked as before. Object lifetimes also stay safe, because in both tests the pointers to the lines are declared before `links`, so the link list is destroyed first. No further include is needed, since `LongRect`, `F` and `P` come from headers that the test already uses, and the rectangle already has a readable printer for a failing comparison.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The line's constructor computes neither the extents nor the datum and leaves both to its caller.
+// Without them MoveBy would offset an empty rectangle at the origin instead of the line's own. The
+// default datum of a line is its start.
+std::unique_ptr<CVQLineShape> StraightLine(const LongPoint& start, const LongPoint& end)
+{
+    auto line = std::make_unique<CVQLineShape>(start, end, 0);
+    line->UpdateExtents();
+    line->SetDatumCode(CVQShape::kDatumDefault);
+    return line;
+}
+
 // Vertices 0 and 2 both lie on x = 100, where the tests can attach lines, and vertex 1 at (150,
 // 50) stays free of links. The points are set one by one, so the extents are refreshed once at the
 // end.
@@ -32,53 +43,65 @@
 TEST(LinkedShapes, ARingOfLinesAndAPolygonMovesEachOnce)
 {
     // a's end 1 is b's vertex 0, b's vertex 2 is c's start, c's end is a's start.
-    CVQLineShape a(P(0, 0), P(100, 0), 0);
+    auto a = StraightLine(P(0, 0), P(100, 0));
     auto b = Triangle();
-    CVQLineShape c(P(100, 100), P(0, 0), 0);
+    auto c = StraightLine(P(100, 100), P(0, 0));
     CLinkVertexList links;
     // Two entries with the same number make one link, naming a shape and a vertex on each side;
     // the three numbers close the ring from a through b and c back to a.
-    links.AddTail(new CLinkVertex(1, &a, 1));
+    links.AddTail(new CLinkVertex(1, a.get(), 1));
     links.AddTail(new CLinkVertex(1, b.get(), 0));
     links.AddTail(new CLinkVertex(2, b.get(), 2));
-    links.AddTail(new CLinkVertex(2, &c, 0));
-    links.AddTail(new CLinkVertex(3, &c, 1));
-    links.AddTail(new CLinkVertex(3, &a, 0));
+    links.AddTail(new CLinkVertex(2, c.get(), 0));
+    links.AddTail(new CLinkVertex(3, c.get(), 1));
+    links.AddTail(new CLinkVertex(3, a.get(), 0));
 
     // The move comes before the propagation, which carries a's end, now at (100, -10), to b's
     // vertex 0. Collecting a first marks it as already moved when the ring leads back to it.
-    a.MoveBy(P(0, -10));
+    a->MoveBy(P(0, -10));
     ScriptedShapeView view;
     CLinkVertexContext context(&links, &view);
-    a.CollectShapes(context.m_shapes);
-    a.PropagateLinks(context);
+    a->CollectShapes(context.m_shapes);
+    a->PropagateLinks(context);
 
     EXPECT_EQ(b->GetShapePoint(0), P(100, -10));
     EXPECT_EQ(b->GetShapePoint(2), P(100, 100));   // b's own other vertices stay
     // c starts at b's vertex 2, which did not move, so its start stays put although c is still
     // visited and collected.
-    EXPECT_EQ(c.GetShapePoint(0), P(100, 100));
+    EXPECT_EQ(c->GetShapePoint(0), P(100, 100));
+    EXPECT_EQ(c->GetDatum(), P(100, 100));
     // a moved first and is not moved back by c.
-    EXPECT_EQ(a.GetShapePoint(0), P(0, -10));
-    EXPECT_EQ(context.m_shapes, (std::vector<CVQShape*>{&a, b.get(), &c}));
+    EXPECT_EQ(a->GetShapePoint(0), P(0, -10));
+    EXPECT_EQ(a->GetShapePoint(1), P(100, -10));
+    // MoveBy only offsets the cached extents, so they show the line's full length just when they
+    // were right before the move.
+    EXPECT_EQ(a->GetExtents(), (LongRect{F(0), F(-10), F(100), F(-10)}));
+    // The shapes reached through links keep extents that fit their points.
+    EXPECT_EQ(b->GetExtents(), b->CalcExtents());
+    EXPECT_EQ(c->GetExtents(), c->CalcExtents());
+    EXPECT_EQ(context.m_shapes, (std::vector<CVQShape*>{a.get(), b.get(), c.get()}));
 }
 
 TEST(LinkedShapes, ALockedLinkedShapeStopsTheMove)
 {
-    CVQLineShape a(P(0, 0), P(100, 0), 0);
+    auto a = StraightLine(P(0, 0), P(100, 0));
     auto b = Triangle();
     b->m_locked = 1;
+    const LongRect lockedExtents = b->GetExtents();
     CLinkVertexList links;
-    links.AddTail(new CLinkVertex(1, &a, 1));
+    links.AddTail(new CLinkVertex(1, a.get(), 1));
     links.AddTail(new CLinkVertex(1, b.get(), 0));
-    a.MoveBy(P(0, -10));
+    a->MoveBy(P(0, -10));
     ScriptedShapeView view;
     CLinkVertexContext context(&links, &view);
-    a.CollectShapes(context.m_shapes);
+    a->CollectShapes(context.m_shapes);
     // a has already moved when the exception comes; b's linked vertex must still be at (100, 0),
     // not (100, -10).
-    EXPECT_THROW(a.PropagateLinks(context), CUserException);
+    EXPECT_THROW(a->PropagateLinks(context), CUserException);
     EXPECT_EQ(b->GetShapePoint(0), P(100, 0));
+    // The refusal leaves b's cached extents alone too, and does not take back a's own move.
+    EXPECT_EQ(b->GetExtents(), lockedExtents);
+    EXPECT_EQ(a->GetExtents(), (LongRect{F(0), F(-10), F(100), F(-10)}));
 }
 
 // Counts its destruction.
